OpClick turns several switches itself: CodeQuick (204), the project timer's display (205) and run (206), three ESI settings (209, 210, 215) and 230. Only CodeQuick tells the user its new state. Run from a shortcut or a tag-bar button, the others leave the user guessing, and the ESI settings refuse silently while ESI is not enabled.

Have each of these switches say on the status line whether it is now on or off, and have a refused ESI setting say that it was not changed and why. CodeQuick's two messages and what each command switches must stay the same.

The switches in OpClick do their work but mostly do not report it. Command 204 turns the CodeQuickenabled1 mark and then shows "CodeQuick enabled" or "CodeQuick disabled". Commands 205, 206, 209, 210, 215 and 230 change a check mark or a timer and then break without calling ShowStatusMessage. In those six cases the user has to open a menu or watch for a side effect to learn the result.

This matters most when the command does not come from its own menu item. The shortcut handling and the tag-bar click handler both pass MIdoactionnum to RunCommandSafely, so the command runs by number and no menu is open. The mark does turn, but on an item the user is not looking at. Since a switch gives the opposite result each time, pressing it again as a check undoes what was wanted.

The ESI settings have a second silent outcome. When EsiEnabled is false, a run by number of 209, 210 or 215 does nothing at all. A click on the visible item has already turned the mark, so the code turns it back. Either way the user sees a command with no effect and no reason for it. Keeping the mark is right, and what is missing is the explanation.

The new messages need wording. For 204 the two texts exist and must not change. For 205 and 206 I want sentences about the project timer, because "on" and "off" are vague there: 205 shows or hides it, and 206 starts or stops it. I put these three pairs in a small table, kSwitchTexts, with one row per command number. The CodeQuick texts move there unchanged.

The ESI settings and 230 get no row. commandCaption already finds a command's name in kBuiltInCommands, and notAvailableYet, called from the default case, probably uses it to name a command in its message. So these four can say the command's name followed by "on" or "off". That avoids inventing a second name for each setting that could drift from the command list. The name goes through Translate separately, and the pattern around it is translated as well.

If a number were missing from kBuiltInCommands, commandCaption would return the number as text, and the message would read "230: on". That is not elegant, but it is still true. I expect all four to be in the list, since they are built-in commands, though this has to be checked there. No special handling is needed for that case.

The toggled lambda decides who turns the mark: a visible item has done it already, and a run by number needs it done here. The refused ESI branch repeats the same test the other way round, with its own comparison against MIdoactionnum. I prefer two small functions side by side, turnMark and keepMark, both taking byNumber. The comparison then happens once, and the two opposite rules can be read together.

I considered putting ShowStatusMessage inside the turning step, so that no switch could forget to report. That fails for 206, which has no check mark in this code: its state is WorkTimer->Enabled(). It would also change the order for 204, where the message comes after the completion timer has run or the popup has been hidden. So turning and reporting stay separate, and each case reports once its work is done.

For 204 the order therefore stays as it is. The mark turns, then either CQTimer gets its interval of 50 and CQTimerTimer runs, or hidecq runs. After that comes the message, and UpdateMainCaption is last. The only structural difference is that one reporting call after the if replaces one in each branch. It reads the mark again with isChecked, which neither branch touches directly.

For 205 and 206 the message comes after WorkTimerTimer(nullptr). That handler probably refreshes the display of the working time, and I do not want it to follow the message in case it writes to the same line. For 206 the reported state is WorkTimer->Enabled(), the same value that sets ProjectTimerState to 1 or 0. The message therefore agrees with the stored state unless WorkTimerTimer itself changes the timer, which would surprise me.

Take 206 from a shortcut while the work timer is disabled. Under the present lines SetEnabled(true) runs, the timer list becomes active, ProjectTimerState becomes 1 and WorkTimerTimer is called, but the case sends nothing to the status line. Under the new lines the same four things happen and the line then reads "Project timer started". A second run leaves ProjectTimerState at 0 and the line reads "Project timer stopped".

Take 210 while EsiEnabled is false and the mark is clear. A click on the item sets the mark before OpClick sees it, so the present lines clear it again and say nothing. The new lines also clear it, through keepMark, and then show "Not changed while ESI is off: " followed by the command's name. Run by number, the mark is never touched in either version, and the new lines show the same message. With EsiEnabled true, a run by number sets the mark and the message ends in ": on".

Nothing else has to change for this. The new functions and the table are local to the file, and the reporting uses ShowStatusMessage and Translate as the CodeQuick case already does. The new English texts can be given translations later. I assume that Translate returns a text it does not know unchanged, which is worth checking for the patterns that contain %1. The sentence at the top of the file should mention the new reporting.

Tests should run each of the seven numbers twice through ExecuteCommand and compare both the state and the text of panel 5, which holds the status message. For 209, 210 and 215 they should repeat this with ESI disabled, once by number and once by triggering the item, and check that the mark ends where it began and the refusal is shown. The two CodeQuick texts deserve an exact comparison, because they now come from the table. Triggering the visible item of 205 or 230 should also turn the mark exactly once, which guards the byNumber rule.

@@ -1,5 +1,6 @@
 // The command dispatcher of the main window: every command is a number, and
-// OpClick carries each one out after the steps that run before any command.
+// OpClick carries each one out after the steps that run before any command. The
+// switches that OpClick turns itself say on the status line what they are now.
 #include "shell/window/main_form.h"
 
 #include "editor/control/syntax_editor.h"
@@ -22,6 +23,20 @@
 constexpr int kFirstPlugin = 5000, kLastPlugin = 99999;
 constexpr int kFirstUserFunction = 100000;
 
+// What the status line says once OpClick has turned a switch on or off. A switch
+// without a row here is named as in the command list, with "on" or "off" after it.
+struct TSwitchTexts {
+    int number;
+    const char *on;
+    const char *off;
+};
+
+constexpr TSwitchTexts kSwitchTexts[] = {
+    {204, "CodeQuick enabled", "CodeQuick disabled"},
+    {205, "Project timer shown", "Project timer hidden"},
+    {206, "Project timer started", "Project timer stopped"},
+};
+
 // Without a focused editor these do nothing; the tag commands from 140 on are not bound.
 bool needsFocusedEditor(int n)
 {
@@ -50,6 +65,32 @@
         if (info.number == n)
             return QString::fromLatin1(info.name);
     return QString::number(n);
+}
+
+// The switch's own text for its new state; empty when it has no row.
+QString switchText(int n, bool on)
+{
+    for (const TSwitchTexts &texts : kSwitchTexts)
+        if (texts.number == n)
+            return QString::fromLatin1(on ? texts.on : texts.off);
+    return QString();
+}
+
+// A visible item has turned its mark already; a run by number turns it here.
+// Returns what the mark is now.
+bool turnMark(QAction *item, bool byNumber)
+{
+    if (byNumber)
+        item->setChecked(!item->isChecked());
+    return item->isChecked();
+}
+
+// For a switch that may not be turned: the click on a visible item has turned the
+// mark, so it goes back; a run by number has turned nothing.
+void keepMark(QAction *item, bool byNumber)
+{
+    if (!byNumber)
+        item->setChecked(!item->isChecked());
 }
 
 } // namespace
@@ -128,30 +169,36 @@
             || runSearchTagCommand(n, entry) || runServiceCommand(n, entry) || runSpellingCommand(n, entry)
             || runTaskCommand(n, entry) || runToolCommand(n, entry))
             return;
-        auto toggled = [sender, this](QAction *item) {
-            // A visible item has turned its mark already; a run by number turns it here.
-            if (sender == MIdoactionnum)
-                item->setChecked(!item->isChecked());
-            return item->isChecked();
+        const bool byNumber = sender == MIdoactionnum;
+        // %1 in the pattern is the command's name.
+        const auto sayNamed = [this, n](const QString &pattern) {
+            ShowStatusMessage(Translate(pattern).arg(Translate(commandCaption(n))));
+        };
+        const auto saySwitch = [this, n, &sayNamed](bool on) {
+            const QString text = switchText(n, on);
+            if (!text.isEmpty())
+                ShowStatusMessage(Translate(text));
+            else
+                sayNamed(on ? QStringLiteral("%1: on") : QStringLiteral("%1: off"));
         };
         switch (n) {
         case 61: case 62: case 63: case 64: case 65:
             LoadWindowLayout(n - 60);
             break;
         case 204:
-            if (toggled(CodeQuickenabled1)) {
+            if (turnMark(CodeQuickenabled1, byNumber)) {
                 CQTimer->SetInterval(50);
                 Aids().CQTimerTimer(CQTimer);
-                ShowStatusMessage(Translate(QStringLiteral("CodeQuick enabled")));
             } else {
                 Aids().hidecq();
-                ShowStatusMessage(Translate(QStringLiteral("CodeQuick disabled")));
             }
+            saySwitch(CodeQuickenabled1->isChecked());
             UpdateMainCaption();
             break;
         case 205:
-            toggled(ShowTimer1);
+            turnMark(ShowTimer1, byNumber);
             WorkTimerTimer(nullptr);
+            saySwitch(ShowTimer1->isChecked());
             break;
         case 206:
             WorkTimer->SetEnabled(!WorkTimer->Enabled());
@@ -159,16 +206,21 @@
                 Timerlist->SetActive(true);
             ProjectTimerState = WorkTimer->Enabled() ? 1 : 0;
             WorkTimerTimer(nullptr);
+            saySwitch(WorkTimer->Enabled());
             break;
         case 209: case 210: case 215: {
             QAction *item = n == 209 ? ESIAutocompile : n == 210 ? ESIDebugmode : esipri;
-            if (EsiEnabled)
-                toggled(item);
-            else if (sender != MIdoactionnum)
-                item->setChecked(!item->isChecked()); // the click turned the mark; without ESI it stays
+            if (EsiEnabled) {
+                saySwitch(turnMark(item, byNumber));
+            } else {
+                keepMark(item, byNumber);
+                sayNamed(QStringLiteral("Not changed while ESI is off: %1"));
+            }
             break;
         }
-        case 230: toggled(esinl); break;
+        case 230:
+            saySwitch(turnMark(esinl, byNumber));
+            break;
         default:
             if (isBuiltIn(n) && !isIdle(n))
                 notAvailableYet(n);
